The tests for showing a long text over several frames and for cutting a huge text step by step are hard to read when they fail. A step over its limit is reported as a bare condition, without its size or which step it was, and it can set off further misleading failures. A failure should name the step and its numbers, with the limits unchanged.

Both tests check their per-step limits inside a lambda connected to `rowsInserted`. `QVERIFY` records a failure and then returns from the function it stands in, and here that function is the lambda. The slot itself runs on, and whatever the lambda does after the check is skipped. In the first test the skipped statement is `stepSizes << size`, and in the second it is `cut = model.cutLength()`. One bad step therefore corrupts the data that the remaining checks use, and the message shows only the condition's text.

Some values make this concrete. `newRowsPerFrame` is 12, so suppose the first step inserts rows 0 to 12, which is 13 rows. Today the condition `size_t(last - first) < MarkdownBlockModel::newRowsPerFrame` is reported without the number 13. `stepSizes` also stays empty, so `QCOMPARE(stepSizes.size(), 1)` fails as well and suggests that nothing was shown. In the second test `newCutPerStep` is 65536. Suppose the second step goes from 66536 to 136536, which is 70000 characters, and the third goes correctly to 202072. Today the second step fails and `cut` stays at 66536, so the third step is measured as 135536 characters and fails too, although it cut exactly 65536.

I let the lambdas only record, and I check the records in the slot once the model is complete. There a failed check ends the test at the first bad step. Switching to `QVERIFY2` inside the lambdas would add the numbers, but it would keep the early return and its follow-on failures. With the recorded values, the first example reports step 1 with 13 rows and their character count. The second reports that step 2 cuts 70000 characters, from 66536 on, and says nothing against step 3.

The limits have to stay exactly as strict. `last - first` below the row limit is the same as `last - first + 1` at most that limit, and `first == last` is the same as a row count of 1, so a single oversized row is still allowed. In the second test I keep the cut position from before the first step as the first entry of the list, so the first step is still measured from there. The number of steps is then one less than the list's size, and the minimum of 12 applies to that. Both minimum step counts get a message with the actual count, because a bare `>= 10` or `>= 12` has the same weakness.

The cost is that a limit violation is reported after the wait for `isComplete()` instead of at the moment it happens. If the model never completes, that wait fails first, which is the more serious fault anyway. The checks right after `setText` also come before the per-step ones, but their `QCOMPARE` already prints both values. The model is driven exactly as before and the recorded quantities are those the lambdas compare now, so a model that passes today still passes. No further test case is needed.

@@ -275,13 +275,15 @@
             text += QStringLiteral("Paragraph %1 with some words in it.\n\n").arg(i);
         MarkdownBlockModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The steps are only recorded here and checked below: a check that fails inside the
+        // connected function leaves that function, not the test.
+        QList<int> stepRows;
         QList<qsizetype> stepSizes;
         connect(&model, &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex &, int first, int last) {
             qsizetype size = 0;
             for (int row = first; row <= last; ++row)
                 size += model.rows()[size_t(row)].length;
-            QVERIFY(size_t(last - first) < MarkdownBlockModel::newRowsPerFrame);
-            QVERIFY(size <= MarkdownBlockModel::newTextPerFrame || first == last);
+            stepRows << last - first + 1;
             stepSizes << size;
         });
         model.setText(text);
@@ -290,7 +292,13 @@
         QVERIFY(model.rowCount() < int(model.rows().size()));
         QTRY_VERIFY(model.isComplete());
         QCOMPARE(model.rowCount(), int(model.rows().size()));
-        QVERIFY(stepSizes.size() >= 10);
+        for (qsizetype i = 0; i < stepSizes.size(); ++i) {
+            const QString step = QStringLiteral("step %1 shows %2 rows of %3 characters together")
+                                     .arg(i + 1).arg(stepRows.at(i)).arg(stepSizes.at(i));
+            QVERIFY2(size_t(stepRows.at(i)) <= MarkdownBlockModel::newRowsPerFrame, qPrintable(step));
+            QVERIFY2(stepSizes.at(i) <= MarkdownBlockModel::newTextPerFrame || stepRows.at(i) == 1, qPrintable(step));
+        }
+        QVERIFY2(stepSizes.size() >= 10, qPrintable(QStringLiteral("shown in %1 steps").arg(stepSizes.size())));
         QVERIFY(model.index(model.rowCount() - 1).data(MarkdownBlockModel::BlockTextRole).toString().endsWith(
             text.trimmed().mid(text.trimmed().lastIndexOf(QLatin1Char('\n')) + 1)));
     }
@@ -365,18 +373,21 @@
                 + (i % 500 == 0 ? QStringLiteral("```\ncode %1\n```\n").arg(i) : QString());
         MarkdownBlockModel model;
         model.setText(text.left(1000));
-        int steps = 0;
-        qsizetype cut = model.cutLength();
-        connect(&model, &QAbstractItemModel::rowsInserted, this, [&] {
-            ++steps;
-            QVERIFY(model.cutLength() - cut <= MarkdownBlockModel::newCutPerStep);
-            cut = model.cutLength();
-        });
+        // How far the text is cut: before the first step, then after each one.
+        QList<qsizetype> cuts{model.cutLength()};
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [&] { cuts << model.cutLength(); });
         model.setText(text);
         QCOMPARE(model.cutLength(), 1000 + MarkdownBlockModel::newCutPerStep);
         QTRY_VERIFY(model.isComplete());
         QCOMPARE(model.cutLength(), text.size());
-        QVERIFY(steps >= 12);
+        for (qsizetype i = 1; i < cuts.size(); ++i) {
+            const qsizetype length = cuts.at(i) - cuts.at(i - 1);
+            QVERIFY2(length <= MarkdownBlockModel::newCutPerStep,
+                     qPrintable(QStringLiteral("step %1 cuts %2 characters, from %3 on")
+                                    .arg(i).arg(length).arg(cuts.at(i - 1))));
+        }
+        const qsizetype steps = cuts.size() - 1;
+        QVERIFY2(steps >= 12, qPrintable(QStringLiteral("cut in %1 steps").arg(steps)));
         QCOMPARE(model.rows(), rowsOfWhole(text));
     }
 
